A unit's property sets name the effects for its death ("DieEffect") and its damaged look ("DamageSound"), but both always start exactly at the unit's position, and a dead unit always waits 0.35 seconds before it thinks again. Tall or flying units therefore cannot have the effect higher up, and a longer death cannot be given more time. Let the instance or type set give "DieEffectHeight" and "DamageSoundHeight", in world units along z, and "DieThinkDelay" in seconds. Units whose data has none of these keys must behave as they do today.

In unit_die the effect named by "DieEffect" goes to unit_effect_at with a null offset, and unit_show_damage does the same for "DamageSound". A null offset means no offset, so both effects start at the unit's own position. unit_die also writes the literal 0.35f into think_interval. The data therefore chooses which effect is shown, but not where it starts or how long the dead unit waits.

The existing interface already carries most of what is needed. unit_effect_at accepts an offset and places the effect at the unit's position plus that offset, so only the source of the number is missing. unit_prop_float looks in the instance set first and then in the type set, so a single placed unit can differ from the others of its type. That is the order I want for the heights, because unit_find_prop_text uses it for the effect names too.

I read a height and not a full three-component offset. An offset along x or y only makes sense if it turns with the unit's heading, and I would have to check how the consumer of the event treats a turned offset before relying on it. A height along z does not depend on heading, and it covers the case that matters most, a unit whose visible body is well above its position. I also leave the null-offset meaning of unit_effect_at alone, because the hit effects in other modules pass null and should not start to move.

Both effects need the same steps, so they go into one local helper, start_raised_effect, which takes the effect key and the height key. It returns early when the name is null or empty. No event is queued in that case today either, and the early return also saves a height lookup that would have no use. The helper ignores the serial from unit_effect_at, as both call sites already do.

Take a unit at (10, 5, 0) with a "DieEffect" and a "DieEffectHeight" of 4. Under the present lines the height is ignored and the effect starts at (10, 5, 0). Under the new lines the offset is (0, 0, 4) and the effect starts at (10, 5, 4). Without the height key the offset is (0, 0, 0), which is what a null offset stands for, so the event is the same as before. A height of 250 is held to 100, and a negative height within the range lowers the effect.

The delay needs stricter treatment than the heights. The think_interval field is documented as never thinking below 0.01, so a dead unit given a delay of 0 would probably never reach its behaviour 3 step and would stay on the field. I therefore read it with unit_prop_in_use, which gives the default for a number outside the accepted range instead of moving it to the nearest end. The range is 0.05 to 60 seconds. The lower end stays clear of 0.01 so that float rounding at that limit cannot matter.

With "DieThinkDelay" at 1.5, think_interval becomes 1.5 where the present code gives 0.35. With 0, or with 90, it stays 0.35. think_time is still set to 0 right afterwards, so the whole delay has to build up from the moment of death. The comment in unit_die that mentions 0.35 seconds has to change with this, since the figure is now only the default. The keys also deserve a short paragraph in the comment at the top, where someone who writes unit data can find them.

Tests should pin down the defaults first: without the new keys, the event's offset is zero, its position is the unit's, and think_interval is 0.35. Then they should cover a height in the type set, an instance height that overrides it, a height beyond 100, and delays of 1.5 and 0. A second call to unit_die should still do nothing because of the UNIT_DAMAGE_DEAD check, and a unit with a height but no effect name should queue no event.

@@ -5,6 +5,11 @@
  * caller then fills in the rest. The serial from unit_effect_at can be passed to
  * unit_mark_stop_with_unit, which looks only at the newest event, so no other event may be queued
  * between the two calls.
+ *
+ * Besides "DieEffect" and "DamageSound", a unit's sets may give "DieEffectHeight" and
+ * "DamageSoundHeight", how far above the unit's position each effect starts, and "DieThinkDelay",
+ * the seconds a dead unit waits before it thinks again. Each is looked for in the instance set
+ * first, then in the type set.
  */
 #include "military/unit_queries.h"
 
@@ -20,6 +25,15 @@
 namespace {
 
 constexpr float NEAR_LIMIT = 1000.0f;
+
+// The heights of the death and damage effects are held within +-EFFECT_HEIGHT_MAX.
+constexpr float EFFECT_HEIGHT_MAX = 100.0f;
+
+// Seconds from a unit's death to its next thought. A "DieThinkDelay" outside the range gives the
+// default: an interval below 0.01 would keep the dead unit from ever thinking again.
+constexpr float DIE_DELAY_DEFAULT = 0.35f;
+constexpr float DIE_DELAY_MIN = 0.05f;
+constexpr float DIE_DELAY_MAX = 60.0f;
 
 // Of equally near monsters the first in the list wins, because a later one must be strictly
 // nearer. The limit itself is excluded: with 1000, a monster exactly 1000 away is skipped. The
@@ -39,6 +53,17 @@
   return best;
 }
 
+// Starts the effect that the unit's sets name under `key`, above the unit's position by the number
+// they give under `height_key` (none: at the position itself). Only z is offset, so the unit's
+// heading does not matter. Without a name nothing is queued.
+void start_raised_effect(Units* units, const MilitaryUnit* unit, const char* key, const char* height_key) {
+  const char* name = unit_find_prop_text(unit, key);
+  if (!name || !name[0]) return;
+  const float height = unit_prop_float(unit, height_key, 0.0f, -EFFECT_HEIGHT_MAX, EFFECT_HEIGHT_MAX);
+  const Vec3 offset = vec3(0.0f, 0.0f, height);
+  unit_effect_at(units, unit, name, &offset);
+}
+
 }  // namespace
 
 int units_count(const Units* units) { return units ? units->unit_count : 0; }
@@ -97,10 +122,10 @@
 
 void unit_die(Units* units, MilitaryUnit* unit) {
   if (unit->damage_flags & UNIT_DAMAGE_DEAD) return;
-  unit_effect_at(units, unit, unit_find_prop_text(unit, "DieEffect"), nullptr);
-  // With the time back at 0, unit_timers_step lets the unit think again once 0.35 seconds have
-  // built up.
-  unit->think_interval = 0.35f;
+  start_raised_effect(units, unit, "DieEffect", "DieEffectHeight");
+  // With the time back at 0, unit_timers_step lets the unit think again once the whole delay has
+  // built up: 0.35 seconds unless the unit's sets give another.
+  unit->think_interval = unit_prop_in_use(unit, "DieThinkDelay", DIE_DELAY_DEFAULT, DIE_DELAY_MIN, DIE_DELAY_MAX);
   unit->think_time = 0.0f;
   unit->damage_flags |= UNIT_DAMAGE_DEAD;
   unit->behaviour = 3;
@@ -119,7 +144,7 @@
     else unit->shape = own && own[0] ? own : nullptr;
     unit->look = attach_new_look();
   }
-  unit_effect_at(units, unit, unit_find_prop_text(unit, "DamageSound"), nullptr);
+  start_raised_effect(units, unit, "DamageSound", "DamageSoundHeight");
   unit->damage_flags |= UNIT_DAMAGE_SHOWN;
 }
 
